A lane call that is still waiting for its response head outlives the page that made it. When the page is reloaded or replaced, or its web view is destroyed, the exchange keeps running until the head arrives or the lane ends, and the request and its stream stay in memory although nobody can use the answer.

Please stop such a call as soon as a new page is committed in the view or the view is destroyed, and fail its scheme request as cancelled. A load that starts but is never committed must leave waiting calls alone, and calls on a page that stays open must behave as before.

Until the response head is handed over, a `MorvexLaneInput` owns itself. `on_lane_request` stores a reference to the scheme request in `self->request` and keeps the stream's creation reference alongside it. Today there are only two ways out of that state, and both are in `pump`: `lane.head()` yields a head and `respond` runs, or `lane.ended()` is true and the request fails with `G_IO_ERROR_FAILED`.

Neither exit depends on the page. If the user reloads while the head is awaited, the stream does not learn of it, because nothing reads from it yet. A read cancellation or a close can probably only come from the web view, and the web view receives the stream in `respond`. The waiting phase is therefore the one phase in which the disappearance of the page goes unnoticed.

The cost can be noticeable. The transport sets no overall time limit on a lane call, only a stall limit that defaults to 60000 ms, so a service that thinks for a long time keeps the exchange occupied. `LaneStream::cancel` is documented for exactly this case, since its comment speaks of a reader that is gone because the page closed. What is missing is something on the window side that calls it at the right moment.

The view itself can supply that moment. `on_lane_request` already has the `WebKitWebView` of the request at hand, so the stream can connect to two of its signals while it waits. `load-changed` tells me that the main frame moves to another document, and `destroy` tells me that the view is going away. I store the view in a new field next to `request`, because both have the same lifetime: they are set together and cleared together.

The choice of load event matters. `WEBKIT_LOAD_STARTED` is too early, because a provisional load can still fail or turn into a download, and the old page then lives on with its fetches intact. `WEBKIT_LOAD_COMMITTED` means that the new document has replaced the old one, so the old page can no longer receive the answer. Calls made by the new page's scripts should only reach the handler after that event, so they do not see their own page's commit. I take that order from how WebKit reports loads, and it deserves a check in a running window.

I considered keeping a list of waiting streams in `Shell` and walking it from one central handler. That would need a new member in a header, and each exit path would have to remove its entry from the list. A connection per stream keeps the whole matter within the object that has the problem. The number of handlers is twice the number of calls waiting for a head, which should be small for one page.

Leaving the waiting state now has to do one more thing, namely disconnect from the view. I put this into `take_request`, which empties the request slot, removes the handlers by their data pointer and clears the view. `respond` uses it, so a later navigation does not touch a stream that the web view already owns. The failing exits share `fail_waiting`, which takes the request, fails it and drops both references. `pump` then needs only one call in its `lane.ended()` branch.

The stored view pointer is not a reference. A strong reference would let a waiting call keep a view alive, which works against the purpose. The raw pointer is safe because GTK emits `destroy` before a widget is finalized, and the handler for that signal clears the field. If the request has no view, the field stays null and the call behaves as it does now.

The order inside `abandon` is deliberate: cancel the lane first, then fail the request and release the references. The last `g_object_unref` may finalize the stream, so `self` must not be touched afterwards. Cancelling does not re-enter `pump` from this thread, because the `ready` callback is specified to run on the worker thread. A `pump` call that is already queued holds its own strong reference, finds `self->request` null and skips the request block.

Take a call that is sent at 0 s, a reload that commits at 2 s, and a head that arrives at 30 s. Under the present lines, `self->request` stays set for another 28 seconds, and then `respond` hands a stream to a request whose page no longer exists. Under the new lines, the commit at 2 s cancels the lane and fails the request with `G_IO_ERROR_CANCELLED` and the text "the page is gone", after which both references are released.

As a second example, take a lane that ends before any head with the error text "timed out" while the page stays open. Today `pump` fails the request with `G_IO_ERROR_FAILED` and that text. It still does so afterwards, because `fail_waiting` receives the same code and the same `lane.error()`. Likewise, if a load reports `WEBKIT_LOAD_STARTED` and then fails, `on_load_changed` ignores the event, and the waiting call goes on to its head.

A test needs a real view and a server that holds back its head. It should pin down that the server sees the connection drop after a reload and after the view is destroyed, and that a failed navigation leaves the call running. It should also reload after the head has been delivered, to show that the disconnected handlers no longer fire. Two comments need mending as well: the file's opening description, and the remark in `on_lane_request` that names `respond` and `pump` as the only places where the references are released.

@@ -6,7 +6,8 @@
  * finishes the scheme request with the response head once it arrives, or fails the request if the
  * lane ends first; it then tries to complete any waiting read. Until the head is handed over, the
  * stream holds the request plus an extra reference to itself; after that, the web view owns the
- * stream.
+ * stream. While the head is awaited, the stream also watches the view that made the request: a
+ * newly committed page or the destruction of the view ends the exchange and fails the request.
  */
 #include "lane.h"
 
@@ -45,6 +46,9 @@
   std::shared_ptr<morvex::transport::LaneStream>* lane;
   // Held, with a reference to this stream, until the response head is handed over.
   WebKitURISchemeRequest* request;
+  // The view whose page made the request, watched while `request` is held. Not a reference: the
+  // view's "destroy" signal clears it in time.
+  WebKitWebView* view;
   // Holds at most one outstanding read, together with the buffer and size it must fill.
   GTask* pending;  // a read waiting for bytes
   void* pending_buffer;
@@ -98,13 +102,24 @@
   complete_pending(self, -1, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, error.c_str()));
 }
 
+// Empties the request slot and stops watching the view. The caller then owns the request reference
+// and the stream's self-reference and must release both.
+WebKitURISchemeRequest* take_request(MorvexLaneInput* self) {
+  WebKitURISchemeRequest* request = self->request;
+  self->request = nullptr;
+  if (self->view) {
+    g_signal_handlers_disconnect_by_data(self->view, self);
+    self->view = nullptr;
+  }
+  return request;
+}
+
 // Takes the request out of the stream and wraps the stream in a response of unknown length (-1).
 // The reason phrase is left to WebKit when the transport knows none for the status. Headers are
 // filtered by host::lane_response_headers, and any content-type is also set on the response
 // itself.
 void respond(MorvexLaneInput* self, const morvex::transport::LaneHead& head) {
-  WebKitURISchemeRequest* request = self->request;
-  self->request = nullptr;
+  WebKitURISchemeRequest* request = take_request(self);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(G_INPUT_STREAM(self), -1);
   std::string reason(morvex::transport::reason_phrase(head.status));
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(head.status),
@@ -127,6 +142,37 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Fails the request that still waits for its head and releases the two references held for it. The
+// stream may be gone afterwards.
+void fail_waiting(MorvexLaneInput* self, GIOErrorEnum code, const std::string& text) {
+  WebKitURISchemeRequest* request = take_request(self);
+  fail_request(request, code, text);
+  g_object_unref(request);
+  g_object_unref(self);
+}
+
+// Nobody is left to receive the head: ends the exchange without waiting for the transport.
+void abandon(MorvexLaneInput* self) {
+  lane_of(self).cancel();
+  fail_waiting(self, G_IO_ERROR_CANCELLED, "the page is gone");
+}
+
+// Only a committed load replaces the page; one that merely started may still fail and leave the
+// page, with its calls, in place.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) abandon(MORVEX_LANE_INPUT(data));
+}
+
+void on_view_destroyed(GtkWidget*, gpointer data) { abandon(MORVEX_LANE_INPUT(data)); }
+
+// Watches the view until take_request. The handlers get the stream without a reference of their
+// own; the self-reference keeps it alive for as long as they are connected.
+void watch_view(MorvexLaneInput* self, WebKitWebView* view) {
+  self->view = view;
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), self);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroyed), self);
 }
 
 // On the UI thread whenever the transport has something new.
@@ -140,11 +186,7 @@
     if (auto head = lane.head()) {
       respond(self, *head);
     } else if (lane.ended()) {
-      WebKitURISchemeRequest* request = self->request;
-      self->request = nullptr;
-      fail_request(request, G_IO_ERROR_FAILED, lane.error());
-      g_object_unref(request);
-      g_object_unref(self);
+      fail_waiting(self, G_IO_ERROR_FAILED, lane.error());
       return G_SOURCE_REMOVE;
     }
   }
@@ -232,6 +274,7 @@
 
 static void morvex_lane_input_init(MorvexLaneInput* self) {
   self->lane = nullptr;
+  self->view = nullptr;
   self->request = nullptr;
   self->pending = nullptr;
   self->cancel_handler = 0;
@@ -331,9 +374,10 @@
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, pump, object, g_object_unref);
   });
   self->lane = new std::shared_ptr<transport::LaneStream>(lane);
-  // The request reference and the stream's creation reference are held together until respond or a
-  // failure in pump releases them.
+  // The request reference and the stream's creation reference are held together until respond or
+  // fail_waiting releases them.
   self->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
+  if (view) watch_view(self, view);
   // The transport starts last, after every field of the stream is set, so a notification that
   // arrives immediately finds a complete stream.
   shell.lane->stream(std::move(call), lane);
